Tidy the carry-less multiplication path of the ZIP CRC-32 code. FoldCrc32 does two jobs in one body: it folds the message into 128 bits, and then it reduces those bits to 32. The reduction keeps reusing the same few variables for different values, so it is hard to check. The target attribute is also written out in full on each function, and the constant pairs are loaded through repeated casts. We want the two stages separated and the repetition gone, so that the arithmetic can be reviewed. Checksums must stay exactly the same for every input.

FoldCrc32 currently holds two algorithms. The first part folds the message, 64 bytes at a time and then 16 at a time, until one 128-bit value is left in x1. The second part, which starts at the comment about going from 128 bits to 64, turns that value into the 32-bit register. Only x1 and the k3k4 pair pass from the first part to the second, so this is a natural place to split the function.

The reduction is the harder part to read, because its names do not describe what they hold. Within it, x2b takes six different values in turn, and x1 is overwritten four times. The variable constants starts as k3k4, then becomes k5k0, and finally becomes poly. To check one multiplication, I have to trace back which pair is loaded at that moment. The selector arguments 0x10 and 0x00 make this worse, since their meaning depends on that pair.

There is also plain repetition. The attribute with "pclmul,sse4.1" is written out on Load, Fold and FoldCrc32, and it is long enough to force awkward line breaks in the last two signatures. A separate reduction function would need a fourth copy. If one copy differed from the others, the compiler could refuse to inline a helper or reject an intrinsic, so the string should have a single definition. A macro fits here, because an attribute cannot be stored in an ordinary constant, and the file already uses the ZIP_CRC32_ prefix for a macro.

The constant loads repeat themselves as well. Three of them combine _mm_load_si128 with a reinterpret_cast, and the fourth uses _mm_loadl_epi64 for k5k0. Load already wraps this kind of cast, but it accepts only const unsigned char*. If it takes const void* instead, the message blocks still convert implicitly, and the uint64_t tables can use the same helper. I prefer this to a second helper for tables, which would differ from Load only in its parameter type and its alignment assumption.

Load uses the unaligned instruction, while three of the table loads use the aligned one today. Both forms read the same 16 bytes, so the value does not change. I keep alignas(16) on the tables, so a table load still does not cross a cache line. The tables are loaded at most twice per call, outside the 64-byte loop, so I expect no measurable cost from this, although I have not timed it.

The k5k0 pair deserves a concrete check, because its load really does change form. Today _mm_loadl_epi64 reads only the first element, 0x0163cd6124, and sets the upper 64 bits to zero. A full load also reads the second element, which is 0x0000000000, so the upper half is zero again and the register is identical. The one multiplication with this pair uses selector 0x00, which takes the low halves only, so the upper half would not matter in any case.

The tables have to move out of FoldCrc32, because k3k4 is needed both for folding and for the first step of the reduction. Passing the loaded pair as an argument would work, but it would tie the reduction to a detail of its caller. At namespace scope the four tables sit together, with one comment that explains their roles. I leave the numbers and their order alone, since the selectors depend on which element comes first. The existing comment calls all the constants powers of x, which does not describe poly, so the new comment names that pair separately.

In the new Reduce, each named intermediate result gets its own const name, and the order of the multiplications stays as it is. The first multiplication still uses selector 0x10 with k3k4, which pairs the low half of the folded value with the second constant. The two Barrett multiplications still use 0x10 and then 0x00 with poly, and the result is still 32-bit element 1. An all-zero folded value shows the simplest case: every product and every XOR is zero, so both forms return 0. For a 64-byte message, size is 0 after the first four blocks are loaded, so the 64-byte loop does not run before or after the change, and the lanes are merged with k3k4 as before.

I considered turning x1 to x4 into an array with inner loops, since the four lanes also look repetitive. I decided against it, because the lanes are the hot path, and whether an array stays in registers would depend on how the compiler unrolls such loops. Four explicit lines are easy to read, and they keep that question closed.

Nothing changes for callers. ZipCrc32 keeps its signature and its promise to return the same value as zlib's crc32, and the ZIP entry reader goes on passing its running checksum through it. A useful test compares the result with zlib for sizes around 64 and around multiples of 16, with several starting values and offsets, and also feeds one buffer in pieces. The existing test already varies the start, offset and size and also works in pieces, so it probably covers this refactoring without additions.

@@ -17,35 +17,52 @@
 
 #ifdef ZIP_CRC32_FOLDING
 
-__attribute__((target("pclmul,sse4.1"))) inline __m128i Load(const unsigned char* at) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+// The instructions that the folding functions need, and CanFold() checks.
+#define ZIP_CRC32_TARGET __attribute__((target("pclmul,sse4.1")))
+
+// For the bit-reflected polynomial 0xEDB88320: powers of x modulo it, and
+// in `poly` the polynomial itself with its Barrett constant.
+alignas(16) const uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
+alignas(16) const uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
+alignas(16) const uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
+alignas(16) const uint64_t poly[] = {0x01db710641, 0x01f7011641};
+
+// 16 bytes of the message, or one of the pairs above.
+ZIP_CRC32_TARGET inline __m128i Load(const void* at) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(at));
 }
 
 // `value` times x^(k * 8) for the pair of powers in `constants`, plus `next`.
-__attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i value, __m128i constants,
-                                                             __m128i next) {
+ZIP_CRC32_TARGET inline __m128i Fold(__m128i value, __m128i constants, __m128i next) {
   const __m128i low = _mm_clmulepi64_si128(value, constants, 0x00);
   const __m128i high = _mm_clmulepi64_si128(value, constants, 0x11);
   return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
-// Folding the message into 128 bits with carry-less multiplication and a
-// Barrett reduction to 32 bits, for the bit-reflected polynomial 0xEDB88320
-// (the constants are powers of x modulo that polynomial). `size` is at
-// least 64 and a multiple of 16; `crc` is the register (already inverted).
-__attribute__((target("pclmul,sse4.1"))) uint32_t FoldCrc32(uint32_t crc, const unsigned char* data,
-                                                            std::size_t size) {
-  alignas(16) static const uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
-  alignas(16) static const uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
-  alignas(16) static const uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
-  alignas(16) static const uint64_t poly[] = {0x01db710641, 0x01f7011641};
+// 128 folded bits to 64, then 64 to 32 with a Barrett reduction.
+ZIP_CRC32_TARGET inline uint32_t Reduce(__m128i folded) {
+  const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
+  const __m128i upper = _mm_srli_si128(folded, 8);
+  const __m128i half = _mm_xor_si128(upper, _mm_clmulepi64_si128(folded, Load(k3k4), 0x10));
+  const __m128i rest = _mm_clmulepi64_si128(_mm_and_si128(half, low32), Load(k5k0), 0x00);
+  const __m128i value = _mm_xor_si128(rest, _mm_srli_si128(half, 4));
+  const __m128i barrett = Load(poly);
+  const __m128i quotient = _mm_clmulepi64_si128(_mm_and_si128(value, low32), barrett, 0x10);
+  const __m128i multiple = _mm_clmulepi64_si128(_mm_and_si128(quotient, low32), barrett, 0x00);
+  return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(value, multiple), 1));
+}
+
+// Folding the message into 128 bits with carry-less multiplication, and
+// those into the new register. `size` is at least 64 and a multiple of 16;
+// `crc` is the register (already inverted).
+ZIP_CRC32_TARGET uint32_t FoldCrc32(uint32_t crc, const unsigned char* data, std::size_t size) {
   __m128i x1 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
   __m128i x2 = Load(data + 16);
   __m128i x3 = Load(data + 32);
   __m128i x4 = Load(data + 48);
   data += 64;
   size -= 64;
-  __m128i constants = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
+  __m128i constants = Load(k1k2);
   while (size >= 64) {
     x1 = Fold(x1, constants, Load(data));
     x2 = Fold(x2, constants, Load(data + 16));
@@ -55,7 +72,7 @@
     size -= 64;
   }
   // Four lanes into one, then the remaining 16-byte blocks.
-  constants = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
+  constants = Load(k3k4);
   x1 = Fold(x1, constants, x2);
   x1 = Fold(x1, constants, x3);
   x1 = Fold(x1, constants, x4);
@@ -64,21 +81,7 @@
     data += 16;
     size -= 16;
   }
-  // 128 bits to 64, then 64 to 32.
-  const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-  __m128i x2b = _mm_clmulepi64_si128(x1, constants, 0x10);
-  x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2b);
-  constants = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(k5k0));
-  x2b = _mm_srli_si128(x1, 4);
-  x1 = _mm_and_si128(x1, low32);
-  x1 = _mm_xor_si128(_mm_clmulepi64_si128(x1, constants, 0x00), x2b);
-  constants = _mm_load_si128(reinterpret_cast<const __m128i*>(poly));
-  x2b = _mm_and_si128(x1, low32);
-  x2b = _mm_clmulepi64_si128(x2b, constants, 0x10);
-  x2b = _mm_and_si128(x2b, low32);
-  x2b = _mm_clmulepi64_si128(x2b, constants, 0x00);
-  x1 = _mm_xor_si128(x1, x2b);
-  return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
+  return Reduce(x1);
 }
 
 bool CanFold() {
